When a page holds its level only as the array on one line, each change, even one painted cell, makes the grid document throw away its text and grid and read the whole page again. Undo then announces that every row may have changed. Painting a column also rewrites all the cells between its ends.

Changes among the array's cells should be followed as they happen and name only the rows they reach. Edits far apart on that line should be written separately. Rewriting the field should announce all rows whenever the result has to be read afresh, because the size may have changed.

The cause sits near the top of `follow()`. It sets `m_stale`, and then, if `m_grid.arrayForm` is true, it returns `std::nullopt` before it has looked at the change. The next reader of the grid therefore gets a grid located from scratch. For a level kept as lines, the same function patches `m_text` and hands the change to `level::updateGrid`, so the array form is the only one with no incremental way.

Reading afresh has two costs. The first is work: probably the whole document text is copied, scanned for grid lines that are not there, and only then searched for the array. The second is precision. `changed` carries the rows that `follow()` returns, and where there are none it takes the rows of the apply under way. An undo has no apply under way, so it announces every row even when a single cell went back.

I considered patching the cells of the array in place, shifting every later offset by the difference in length. That would duplicate what the array locator knows about cell codes, offsets and refusals, and the two could drift apart. `level::locateArrayLevel` already takes a start and a size, and both can be recovered from the present grid. So I call it on the patched text, and the followed grid is by construction the one that the locator makes at that place and size.

This is still linear in the array for each change, but it skips the copy of the page, the search for grid lines and the array finder. One trade-off is that a burst of changes that nobody reads now costs one array scan per change instead of one scan at the end. The views probably read after each change anyway, and `level::updateGrid` also works on each change as it comes, so I accept that.

The shortcut is only sound if the finder would still give the same array at the same size. `updateArray` therefore accepts a change only when it begins at or after the first cell and ends before the last cell begins, and when everything written is digits and commas. Such a change cannot touch size settings elsewhere in the script, and it cannot turn the line into a grid row. The function also checks that `urr=array (2,` still stands in front of the cells. Anything else falls back to the full read.

The start is the first cell's offset minus the 11 characters of `urr=array (`. The size is the grid's width and height. If the change leaves a wrong number of cells, the locator returns an empty grid, and `updateArray` returns nothing without having touched `grid`. `follow()` must then return `std::nullopt` with `m_stale` still true, so its existing check for an empty grid gains a second condition for an array that could not be followed.

The rows come from the old grid, before it is replaced. Text outside the changed range is the same and the number of cells is the same, so only cells that the range reaches can differ. When a change ends exactly where the next row's first cell begins, that row is named too. This is harmless, because the rows are those that may have changed.

`rowAt` needs care here. It compares the offset with `row.lineOffset`, which is documented as the beginning of the row's line. All rows of an array stand on one line, so this value probably does not tell them apart. In array form I compare with the position of the row's first cell instead, which is right whether the rows share one line offset or each has its own. Grid lines keep the present comparison.

Take an array of 60 by 34 cells, and paint the cell at row 5, column 10 from 1 to 12. Today `follow()` returns nothing, and undoing the paint announces all rows. With the new lines, the paint replaces one character by two, the written text is `12`, the locator accepts the 2040 cells, and the rows are 5 up to but not including 6. The undo arrives as the reverse change and names the same row.

Now suppose someone types a comma into the middle of a two-digit cell. The written text is allowed, but the array then holds 2041 cells, so the locator refuses it at 60 by 34. The document goes stale exactly as it does today, and the next read decides what the page holds. The same happens when the last cell is edited, because the change then reaches the last cell's beginning.

The writing side has a matching weakness. `write()` joins all edits of one line into one replacement, and `crossesLine` separates them only at a line break. An array has no line break between its rows. With one-digit cells and a width of 60, two cells of a column stand 120 characters apart, so painting rows 1 to 32 of one column replaces 3721 characters to change 32. In array form I separate two edits when more than 64 characters stand between them. The gap in this example is 119 characters, so the column becomes 32 replacements of one character each, still inside one edit block and one undo step.

I limit that rule to the array form. In a grid of lines, one replacement per row is a deliberate choice for the speed of writing and undoing, as the comment there says, and a row is short. A filled area of an array also stays cheap, since neighbouring edits have only a comma between them and remain in one stretch. `crossesLine` no longer describes the test, so it becomes `writtenApart`.

`rewriteField` has a related fault in what it announces. `write()` sets `m_applying` from the rows of the old grid, and that value is used when the change has to be read afresh. If a field of 34 rows grows to 150, the announcement can say rows 0 to 34, although the size has changed. Following arrays does not cure this, because a resized array is refused at the old size. So `rewriteField` now sets `m_applying` to a default `GridRows`, which means all rows, and resets it afterwards, much as `writeOutsideGrid` names its own rows. Where the change can be followed, the followed rows still win.

Tests should compare the grid after a paint, an undo, a redo and a typed digit in an array with a grid located afresh in the same text, and check the rows announced for each. They should also cover the fallbacks: an added comma, a letter, a change to the last cell and a change outside the array. A painted column should undo in one step and leave the cells between untouched, and a resize that is read afresh should announce all rows.

@@ -6,6 +6,8 @@
 #include "level/field/wall_shadows.h"
 #include "level/grid/array_level.h"
 #include "level/grid/grid_update.h"
+#include "page/field_sizes.h"
+#include "strutil/strutil.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,21 +23,79 @@
                       [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
 }
 
-// Whether a line break stands between two edits in text order.
-bool crossesLine(std::u16string_view text, const level::CellEdit& earlier,
-                 const level::CellEdit& later)
+// The most characters between two edits of an array's line that are written back with them.
+// Less than a row of the narrowest field, so that the cells of a column are written apart.
+constexpr std::size_t kLongestWrittenBack = 64;
+
+// Whether two edits, neighbours in text order, are written as replacements of their own: a
+// line break stands between them or, on the one line of a level in array form, a long run
+// of cells that neither of them changes.
+bool writtenApart(std::u16string_view text, const level::CellEdit& earlier,
+                  const level::CellEdit& later, bool arrayForm)
 {
     const std::size_t end = earlier.offset + earlier.before.size();
-    return text.substr(end, later.offset - end).find(u'\n') != std::u16string_view::npos;
-}
-
-// The row whose line holds offset of the whole text.
+    const std::u16string_view between = text.substr(end, later.offset - end);
+    return between.find(u'\n') != std::u16string_view::npos ||
+           (arrayForm && between.size() > kLongestWrittenBack);
+}
+
+// The row whose line holds offset of the whole text; in array form, where all rows stand on
+// one line, the row whose cells hold it.
 std::size_t rowAt(const level::LocatedGrid& grid, std::size_t offset)
 {
+    const auto beginOf = [&grid](const level::LocatedRow& row) {
+        return grid.arrayForm && !row.cells.empty() ? row.lineOffset + row.cells.front().offset
+                                                    : row.lineOffset;
+    };
     const auto after = std::upper_bound(
         grid.rows.begin(), grid.rows.end(), offset,
-        [](std::size_t at, const level::LocatedRow& row) { return at < row.lineOffset; });
+        [&beginOf](std::size_t at, const level::LocatedRow& row) { return at < beginOf(row); });
     return after == grid.rows.begin() ? 0 : static_cast<std::size_t>(after - grid.rows.begin()) - 1;
+}
+
+// What level::updateGrid does for a grid of lines, for a level in array form: brings grid,
+// located in the text before change, up to date with text, the text after it. Follows a
+// change that writes only digits and commas and ends before the last cell: the array then
+// begins where it began, and the page around it, which may tell its size, is as it was.
+// Gives the rows whose cells the change may have changed; nothing, and leaves grid as it
+// was, for any other change and where the text no longer holds an array of the grid's size.
+std::optional<level::RowRange> updateArray(level::LocatedGrid& grid, std::u16string_view text,
+                                           const level::TextChange& change)
+{
+    constexpr std::string_view kArrayStart = "urr=array (2,";
+    // All of it but the first cell and its comma.
+    constexpr std::size_t kBeforeCells = kArrayStart.size() - 2;
+
+    const std::optional<level::CellPosition> first = level::firstCellOf(grid);
+    const std::optional<level::CellPosition> last = level::lastCellOf(grid);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    const std::size_t cellsBegin = level::textOffset(grid, *first);
+    const std::size_t changeEnd = change.offset + change.removed;
+    if (cellsBegin < kBeforeCells || change.offset < cellsBegin ||
+        changeEnd >= level::textOffset(grid, *last)) {
+        return std::nullopt;
+    }
+    const std::u16string_view written = text.substr(change.offset, change.added);
+    if (!std::all_of(written.begin(), written.end(),
+                     [](char16_t c) { return c == u',' || strutil::isDigit(c); })) {
+        return std::nullopt;
+    }
+    const std::size_t arrayStart = cellsBegin - kBeforeCells;
+    if (!standsAt(text, arrayStart, kArrayStart)) {
+        return std::nullopt;
+    }
+    const page::FieldSizes sizes{static_cast<int>(grid.width()), static_cast<int>(grid.height())};
+    level::LocatedGrid located = level::locateArrayLevel(text, arrayStart, sizes);
+    if (located.empty()) {
+        return std::nullopt;
+    }
+    // As many cells as before, and the same ones outside the change: the old grid tells
+    // the rows it reached.
+    const level::RowRange rows{rowAt(grid, change.offset), rowAt(grid, changeEnd) + 1};
+    grid = std::move(located);
+    return rows;
 }
 
 } // namespace
@@ -61,10 +121,6 @@
         return std::nullopt;
     }
     m_stale = true;
-    // A level in array form is one line: read afresh.
-    if (m_grid.arrayForm) {
-        return std::nullopt;
-    }
     // The document counts its last, invisible paragraph end, which the plain text leaves
     // out, in a change that reaches it.
     const auto size = static_cast<qsizetype>(m_document->characterCount() - 1);
@@ -105,12 +161,15 @@
     const QStringView replaced = QStringView(m_text).mid(at, gone);
     const auto lineBreaks = static_cast<std::size_t>(replaced.count(u'\n'));
     m_text.replace(at, gone, written);
+    const level::TextChange change{static_cast<std::size_t>(at), static_cast<std::size_t>(gone),
+                                   static_cast<std::size_t>(come), lineBreaks};
     const std::optional<level::RowRange> rows =
-        level::updateGrid(m_grid, textView(m_text),
-                          {static_cast<std::size_t>(at), static_cast<std::size_t>(gone),
-                           static_cast<std::size_t>(come), lineBreaks});
-    // The text may hold the level's array now that it holds no grid: read afresh.
-    if (m_grid.empty() && m_findArray) {
+        m_grid.arrayForm ? updateArray(m_grid, textView(m_text), change)
+                         : level::updateGrid(m_grid, textView(m_text), change);
+    // The text may hold the level's array now that it holds no grid, or may no longer hold
+    // the array as it was: read afresh.
+    const bool arrayLost = m_grid.arrayForm && !rows;
+    if (arrayLost || (m_grid.empty() && m_findArray)) {
         return std::nullopt;
     }
     m_stale = false;
@@ -245,7 +304,12 @@
                                 const std::optional<SizesChange>& sizes)
 {
     locateIfStale();
-    return write(edits, Step::New, sizes);
+    // The field may take another size: where the change has to be read afresh, the rows of
+    // the old grid do not tell what it changed.
+    m_applying = GridRows{};
+    const bool wrote = write(edits, Step::New, sizes);
+    m_applying.reset();
+    return wrote;
 }
 
 bool GridDocument::writeOutsideGrid(const std::vector<level::CellEdit>& edits)
@@ -272,6 +336,8 @@
         end = edit.offset + edit.before.size();
     }
 
+    // The rows to announce where the change has to be read afresh, unless the caller has
+    // named them: those the edits stand in.
     if (!edits.empty() && !m_applying) {
         m_applying =
             GridRows{rowAt(m_grid, edits.front().offset), rowAt(m_grid, edits.back().offset) + 1};
@@ -293,11 +359,15 @@
     // they span, the characters between them written back as they are: a fill of a whole
     // field is then one replacement a row instead of one a cell, which the document writes
     // and undoes many times faster. Line breaks are never replaced, so every line keeps
-    // its block. From the last line back, so that the offsets still to come stay true.
+    // its block. The one line of a level in array form is written in several stretches
+    // where its edits stand far apart: a column painted there then replaces its own cells,
+    // not every cell between its ends. From the last stretch back, so that the offsets
+    // still to come stay true.
     std::size_t last = edits.size();
     while (last > 0) {
         std::size_t first = last - 1;
-        while (first > 0 && !crossesLine(text, edits[first - 1], edits[first])) {
+        while (first > 0 &&
+               !writtenApart(text, edits[first - 1], edits[first], m_grid.arrayForm)) {
             --first;
         }
         const std::size_t from = edits[first].offset;
